Some cut-off or damaged movies pass as whole, because only the outermost length in the container is consulted. Matroska files whose segment has no known length, as when written to a pipe, are not checked at all. AVI files are checked only up to the end of their first RIFF chunk, and an AVI whose RIFF length was left at 0 always passes. Conversely, a whole Matroska file whose clusters have no known length counts as damaged if its segment states one. Blocks, chunks and clusters that are cut off in such files should be noticed, so that missing frames are not hidden, and the whole files should be accepted.

The damage check trusts the outermost length of a container too much. `damage_in_elements` returns `intact` as soon as the segment's length is `UINT64_MAX`, with a comment that there is no telling. `riff_ends_early` reads one 8-byte header and compares one length with the file size. In both cases the data further inside still carries lengths of its own, and these would reveal a cut.

For Matroska, the unknown length only concerns the segment. The clusters inside it often state their own lengths and sometimes a checksum, and the blocks inside a cluster state lengths as well. A recording that is interrupted before its segment length is filled in is the likeliest file to end in the middle of a block. It is also exactly the kind of file that is skipped today.

There is an opposite error in the same loop. If the segment states its length but a cluster does not, `read_element` fails for that cluster, because `UINT64_MAX` exceeds whatever remains. The branch for a cluster that the file ends in then applies, since `element.size > size - element.start` is true. `damage_in_cluster` stops at the next cluster, whose id is not in `cluster_elements`, and that position is returned as damage. So a whole file loses everything after its first cluster.

For AVI, large files consist of several RIFF chunks in a row. `riff_ends_early` evaluates `length + 8 > size` for the first one only, so a file cut in the second chunk passes. A RIFF length of 0 passes too, because 8 is not greater than the size of any real file. That is what an interrupted writer may leave behind if it fills the length in at the end.

For Matroska I keep the existing walk and let it start in more cases. When `read_element` fails because an element reaches too far, it has already set `id`, `start` and `size`. The manual second read of the segment header into `unknown[16]` is therefore unnecessary: it is enough to check that the id is `segment_element`. If the length is unknown, the walk runs to the end of the file, otherwise to the stated end. I add a comment to `read_element`, because two places now depend on the fields being set after a failure.

A cluster of unknown length ends where an element begins that cannot stand in a cluster. `damage_in_cluster` already finds that position, so I set the cluster's size from it and let the loop continue there. If the next element is another cluster or some other element of the segment, the walk goes on. If it is a block that is cut off, or garbage, the following iteration returns that position as damage. The decision between a normal end and damage thus stays in one place, and I do not need a second list of what may follow a cluster.

I considered treating every segment of unknown length as cut off. That would be simpler, but it would add a missing frame to every complete movie that was written to a pipe. I also considered checking only the last cluster. That would miss a wrong checksum earlier in the file, which the walk catches for clusters that state their length.

One case needs care. A segment of unknown length can be followed by another movie if files were concatenated. The EBML header of the second movie is not in `segment_elements`, so the walk would report damage there, whereas today the file passes. I return `intact` at that header, which matches how a segment of known length is treated: nothing behind its stated end is examined.

For AVI I follow the chain of RIFF chunks. What stands behind a RIFF chunk and is not another one is ignored, because trailing bytes are accepted today. If a RIFF chunk has length 0, I step 12 bytes into it, past its header and its type, and follow the chunks inside. A `LIST` of length 0 in there is entered in the same way. Other chunks of length 0 are simply passed over, since an empty chunk is legitimate. Inside such a chunk, a name with unprintable characters ends the check without a complaint, so the check stays lenient where the structure is unclear.

Take a Matroska file of 7000 bytes with an unknown segment length, whose second cluster starts at 5000 and states that it ends at 9000. Its last block starts at 6800 and should end at 7100. Today the result is `intact`. With the walk, the cluster is not whole, `damage_in_cluster` runs up to 7000 and stops at 6800, and 6800 is returned. If the same file were 9000 bytes long and complete, the loop would reach the end and return `intact`, as it does now.

Take an AVI of 2500 bytes whose first RIFF length is 1000 and whose second RIFF chunk, at 1008, states 2000. Today 1000 + 8 is compared with 2500, and the file passes. In the new loop the second length, 2000, is compared with 2500 - 1008 - 8, which is 1484, so the file ends early. A length of `0xffffffff` in the first header of a smaller file still counts as ending early, exactly as today.

A cut that falls precisely between two clusters of a segment of unknown length, or between two blocks of a cluster of unknown length in it, still cannot be detected from lengths, because such a file looks the same as a complete one. Another small difference is that the old code returned 0 if fewer than 16 bytes followed the EBML header. If those bytes hold the whole header of the segment and the beginning of an element that is cut off, the walk would now return a position instead. A file that short has no tracks, so `open_container` probably rejects it long before this point.

The effect reaches callers through `index_movie`, which `movie_reader.cpp` calls, and `read_picture.cpp` uses `check_movie_whole` to decide whether a movie is complete. A position other than `intact` probably results in at least one frame being counted as missing, so an interrupted recording should no longer look like a shorter but complete movie. Signatures and error texts stay as they are. I still have to check how the frame count turns out for a short remainder with reordered pictures.

Tests should pin down both directions. A piped Matroska file should index without missing frames when whole, and with at least one missing frame when cut inside a block. A file with a stated segment length and clusters of unknown length should keep all its frames. For AVI, small handmade files are enough: two RIFF chunks, whole and cut in the second, and a RIFF and `movi` list of length 0 with the last chunk whole and cut. Trailing bytes that are not a RIFF chunk should still be accepted behind a complete AVI.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint64_t intact = UINT64_MAX;
+constexpr uint64_t unknown_length = UINT64_MAX;  // of an element
 
 constexpr const char* known_formats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mxf,mpegts,mpeg,mpegvideo,h264,hevc,m4v,flv,asf,ogg,nut,yuv4mpegpipe,dv,"
@@ -33,6 +34,12 @@
 uint64_t big_endian(const unsigned char* bytes, int n) {
     uint64_t value = 0;
     for (int i = 0; i < n; i++) value = value << 8 | bytes[i];
+    return value;
+}
+
+uint64_t little_endian(const unsigned char* bytes, int n) {
+    uint64_t value = 0;
+    while (n > 0) value = value << 8 | bytes[--n];
     return value;
 }
 
@@ -66,7 +73,7 @@
         length = length << 8 | bytes[i];
         unknown = unknown && bytes[i] == 0xff;
     }
-    if (unknown) length = UINT64_MAX;
+    if (unknown) length = unknown_length;
     return true;
 }
 
@@ -74,7 +81,7 @@
 constexpr uint32_t segment_elements[] = {0x114d9b74, 0x1549a966, 0x1654ae6b, 0x1f43b675, 0x1c53bb6b,
                                          0x1043a770, 0x1254c367, 0x1941a469, 0xec,       0xbf};
 constexpr uint32_t cluster_elements[] = {0xe7, 0x5854, 0xa7, 0xab, 0xa3, 0xa0, 0xaf, 0xec, 0xbf};
-constexpr uint32_t cluster_element = 0x1f43b675, segment_element = 0x18538067;
+constexpr uint32_t head_element = 0x1a45dfa3, segment_element = 0x18538067, cluster_element = 0x1f43b675;
 constexpr uint64_t most_checked = uint64_t{1} << 28;  // of one element at a time
 
 struct Element {
@@ -82,6 +89,8 @@
     uint64_t start = 0, size = 0;  // of what is in it
 };
 
+// False if there is none, or if it does not end by end or its length is unknown. In the latter two cases element is
+// filled in all the same; where there is none, its id stays as it was.
 bool read_element(std::FILE* file, uint64_t at, uint64_t end, Element& element) {
     unsigned char head[12] = {};
     if (at >= end || fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
@@ -111,7 +120,8 @@
     return (sum ^ UINT32_MAX) == (bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24);
 }
 
-// The first element of a cluster, up to end, that cannot be read; end if all can.
+// The first element from a cluster's start, up to end, that cannot be read or cannot stand in a cluster; end if there is
+// none. Behind a cluster of unknown length that is the next element of the segment, unless the file is damaged.
 uint64_t damage_in_cluster(std::FILE* file, const Element& cluster, uint64_t end) {
     Element element;
     uint64_t at = cluster.start;
@@ -124,24 +134,22 @@
 uint64_t damage_in_elements(std::FILE* file, uint64_t size) {
     Element head, segment, element;
     if (!read_element(file, 0, size, head)) return 0;
-    const uint64_t behind = head.start + head.size;
-    unsigned char unknown[16] = {};
-    if (!read_element(file, behind, size, segment)) {
-        // Cut off, or of unknown length, as what is written to a pipe is: then there is no telling.
-        const bool read = fseeko(file, static_cast<off_t>(behind), SEEK_SET) == 0 &&
-                          std::fread(unknown, 1, sizeof(unknown), file) == sizeof(unknown);
-        uint64_t length = 0;
-        size_t taken = 0;
-        if (!read || big_endian(unknown, 4) != segment_element || !read_length(unknown + 4, 12, length, taken))
-            return 0;
-        if (length == UINT64_MAX) return intact;
-        segment.start = behind + 4 + taken;
-        segment.size = length;
-    }
-    const uint64_t end = segment.start + segment.size;
+    // The segment may be cut off, or of unknown length, as what is written to a pipe or was never finished is. The
+    // elements in it have lengths of their own, so they are followed all the same.
+    if (!read_element(file, head.start + head.size, size, segment) && segment.id != segment_element) return 0;
+    const bool open = segment.size == unknown_length;
+    const uint64_t end = open ? size : segment.start + segment.size;
+    const uint64_t readable = std::min(end, size);
     for (uint64_t at = segment.start; at < end; at = element.start + element.size) {
         element = Element();
-        const bool whole = at < size && read_element(file, at, std::min(end, size), element);
+        const bool whole = at < size && read_element(file, at, readable, element);
+        if (element.id == cluster_element && element.size == unknown_length) {
+            // It ends before the first element that cannot stand in it. Whether that one is sound is seen next.
+            element.size = damage_in_cluster(file, element, readable) - element.start;
+            continue;
+        }
+        // Only another movie's head ends a segment of unknown length before the file does.
+        if (open && whole && element.id == head_element) return intact;
         // A cluster that the file ends in is good up to there.
         if (!whole && element.id == cluster_element && element.start < size && element.size > size - element.start)
             return damage_in_cluster(file, element, size);
@@ -155,13 +163,34 @@
     return intact;
 }
 
+// A chain of RIFF chunks, for large files have several: none may go beyond the end of the file. Where the length of one
+// is 0, it was never filled in, and the chunks inside are followed instead.
 bool riff_ends_early(std::FILE* file, uint64_t size) {
-    unsigned char head[8] = {};
-    std::rewind(file);
-    if (std::fread(head, 1, 8, file) != 8) return true;
-    uint64_t length = 0;
-    for (int i = 7; i >= 4; i--) length = length << 8 | head[i];
-    return length + 8 > size;
+    if (size < 8) return true;
+    bool inside = false;  // of a chunk whose length was never filled in
+    uint64_t at = 0;
+    while (at < size) {
+        unsigned char head[8] = {};
+        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return true;
+        const size_t n = std::fread(head, 1, sizeof(head), file);
+        const size_t letters = std::min<size_t>(n, 4);  // of its name; the file may end in it
+        const bool riff = std::memcmp(head, "RIFF", letters) == 0;
+        const bool list = inside && std::memcmp(head, "LIST", letters) == 0;
+        const bool named =
+            std::all_of(head, head + letters, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+        // Anything may stand behind the movie.
+        if (at > 0 && !riff && !(inside && named)) return false;
+        if (n < sizeof(head)) return true;
+        const uint64_t length = little_endian(head + 4, 4);
+        if (length == 0 && (riff || list)) {
+            inside = true;
+            at += 12;  // its name, its length and its type
+            continue;
+        }
+        if (length > size - at - 8) return true;
+        at += 8 + length + (length & 1);  // chunks begin at even places
+    }
+    return false;
 }
 
 // Where a file is damaged or cut off by the sizes and sums that the container itself states; intact if nowhere, or if
